When a script line uses a mark that cannot be read, the message box gives only the position of the argument. It shows that number behind a "%", so it is easily mistaken for the mark itself. A script author cannot tell which mark failed, or whether a parameter, a counter number, a counter or the size limit was the cause. A line of 256 or more arguments gets the same box even when its marks were fine.

Write a line to the runtime's log for such a failure, naming the argument, the mark and the reason, or the argument count. The box and the substitution results must stay as they are.

The failure reaches the user through one box in `SubstituteArguments`, whose text ends in ": %" followed by `failed`. The comment there says that this number is the argument's position counted from 1, not the mark's own number. Take a line whose first argument is "%7", run with three parameters. The box ends in "%1", which looks like a complaint about the mark %1, although %1 would have been readable.

The information is lost early. `CounterMark` returns a null pointer both when no digit follows the letter and when the number lies outside the table. The `param` lambda returns false both for a missing parameter list and for one that is too short. A result above `kMaxArgumentBytes` also returns `Replaced::Unreadable`. By the time `ReplaceMarks` stores `i + 1` in `failed`, these causes can no longer be told apart.

There is one more case, which involves no bad mark at all. With `Args.size()` at or above `kMaxArgs`, the function returns 256 even though every mark it looked at was read. The caller shows the same box, and the author goes looking for a broken mark in argument 256 that does not exist. Whatever I record therefore has to distinguish "a mark failed" from "the list is too long".

I leave the box alone. Its wording is something players and tests may already depend on, and it is the wrong place for technical detail. `RuntimeContext` has a `Log` function whose lines are bounded in length and thinned when they repeat, so a script that fails in a loop does not flood it. I do not use `ScriptTexts.SayRefused`, because that reports texts refused for want of room and speaks once per subject. A second, different bad mark would then go unmentioned.

The reason is best recorded where it is known. A small `MarkFault` struct holds the mark's text and a literal reason, and `CounterMark`, `param` and the size check fill it just before they report failure. The alternative is to look at the failed argument again afterwards and work out the cause. That would repeat the mark parsing, and it would also need the exact position where the search stood, because earlier replacements can have put new "%" characters into the text.

`ReplaceMarks` is declared for other callers with three parameters, so its signature has to stay. I give its body to an internal `ReplaceAll` with an additional `MarkFault&`, and `ReplaceMarks` becomes a short wrapper that discards the fault. `SubstituteArguments` calls `ReplaceAll` directly. The return values, the growth record and the contents of the arguments come from the same statements as before, so direct callers of `ReplaceMarks` get what they get today.

For the "%7" example, `param(6)` finds only three parameters and returns false under the present lines, and nothing else is kept. Under the new lines it first sets the mark to "%7", built from `index + 1`, and the reason to "the line was run without that parameter". The log then reads "argument 1 of a line has a mark that cannot be replaced: the line was run without that parameter: %7", and the box still ends in "%1". The same expression gives "%10" for index 9.

For the arguments "gold" and "%p", the second one fails because `end` equals `letter + 1`. The box ends in "%2" both before and after the change, while the log now adds "no counter number follows it: %p". The mark is copied from the argument, so the author sees it in the letter case in which it was written. For a number outside the table, the copy covers the whole run of digits. That run can be very long and a log line is cut when it is too long, so the mark goes last in the line and the reason survives the cut.

A line of 300 arguments without a bad mark leaves `Why` empty, and `FailureLine` uses that to state the count instead of a mark. The reasons are all non-empty literals, so an empty `Why` together with a failure can only mean the long list. An argument emptied for want of room does not set the fault, because that path returns `Replaced::NoRoom`. An earlier refusal is therefore never reported as a bad mark. I write the log line before the box opens, so that it is already there while the box waits for an answer.

Tests should pin down the log text for a missing parameter, a counter letter without digits, a counter number outside the table, a result above the size limit, and 256 readable arguments. Each of them should also check that the box text is unchanged. A further case should show that a line whose marks are all read, with fewer than 256 arguments, writes no such line. The opening comment says that the values go to `ReplaceMarks`, which would become false, so it has to name `ReplaceAll` instead.

@@ -1,9 +1,10 @@
 /*
  * Puts values in place of the "%" marks in a line's arguments. SubstituteArguments gathers the
- * values from the running game and hands them to ReplaceMarks, which takes the arguments in order
+ * values from the running game and hands them to ReplaceAll, which takes the arguments in order
  * and has ReplaceIn rewrite each one in place. One running total of growth is carried across all
  * arguments and held against the caller's room. An argument that would pass it is emptied and the
- * work goes on, while a mark that cannot be read ends it.
+ * work goes on, while a mark that cannot be read ends it and is named in the log. ReplaceMarks is
+ * ReplaceAll for callers that need only the argument's number.
  */
 #include "runtime/interpreter/substitution.h"
 
@@ -28,13 +29,27 @@
   return true;
 }
 
-// The counter a %P or %L mark names: digits right after the letter, within the table.
-const KeptText* CounterMark(const std::string& s, size_t letter, std::span<const KeptText> counters, size_t& cut) {
+// The mark at which the work ended and why, for the log: the box has only the argument's number.
+struct MarkFault {
+  std::string Mark;      // as it stands in the argument by then, the "%" included
+  std::string_view Why;  // a literal; empty when no mark failed
+};
+
+// The counter a %P or %L mark names: digits right after the letter, within the table. Null, with
+// `fault` set, when there is none.
+const KeptText* CounterMark(const std::string& s, size_t letter, std::span<const KeptText> counters, size_t& cut,
+                            MarkFault& fault) {
   size_t end = letter + 1;
   while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
-  if (end == letter + 1) return nullptr;
+  if (end == letter + 1) {
+    fault = {s.substr(letter - 1, 2), "no counter number follows it"};
+    return nullptr;
+  }
   auto n = TryInt16(std::string_view(s).substr(letter + 1, end - letter - 1));
-  if (!n || *n < 0 || static_cast<size_t>(*n) >= counters.size()) return nullptr;
+  if (!n || *n < 0 || static_cast<size_t>(*n) >= counters.size()) {
+    fault = {s.substr(letter - 1, end - letter + 1), "there is no counter of that number"};
+    return nullptr;
+  }
   // The cut covers the "%", the letter and all the digits: in "%P12" the letter is at 1 and end is
   // 4, so 4 bytes go. The whole run of digits is one number, never counter 1 followed by a "2".
   cut = end - letter + 1;
@@ -44,8 +59,10 @@
 enum class Replaced { Whole, Unreadable, NoRoom };
 
 // Marks of one argument; Unreadable at a mark that cannot be read, NoRoom where the arguments
-// would grow past `room` (what `grown` counts of them, this one's growth included).
-Replaced ReplaceIn(std::string& arg, const MarkValues& v, int64_t room, int64_t& grown, size_t& wanted) {
+// would grow past `room` (what `grown` counts of them, this one's growth included). `fault` is set
+// for Unreadable alone.
+Replaced ReplaceIn(std::string& arg, const MarkValues& v, int64_t room, int64_t& grown, size_t& wanted,
+                   MarkFault& fault) {
   size_t pos = 0;
   while (true) {
     size_t p = arg.find('%', pos);
@@ -57,7 +74,10 @@
     auto param = [&](size_t index) -> bool {
       // A line run without parameters, or with too few, makes the mark unreadable rather than
       // empty.
-      if (!v.Params || index >= v.Params->size()) return false;
+      if (!v.Params || index >= v.Params->size()) {
+        fault = {"%" + std::to_string(index + 1), "the line was run without that parameter"};
+        return false;
+      }
       value = (*v.Params)[index];
       return true;
     };
@@ -84,17 +104,21 @@
     } else if (NextIs(arg, next, "P")) {
       // Once the letter matches, a missing or unusable number is a failure, so "5%p" is not left
       // as plain text.
-      if (!(counter = CounterMark(arg, next, v.GlobalCounters, cut))) return Replaced::Unreadable;
+      if (!(counter = CounterMark(arg, next, v.GlobalCounters, cut, fault))) return Replaced::Unreadable;
       value = counter->Text();
     } else if (NextIs(arg, next, "L")) {
-      if (!(counter = CounterMark(arg, next, v.LocalCounters, cut))) return Replaced::Unreadable;
+      if (!(counter = CounterMark(arg, next, v.LocalCounters, cut, fault))) return Replaced::Unreadable;
       value = counter->Text();
     } else {
       pos = p + 1;  // not a mark: the "%" stays
       continue;
     }
-    // A result over the size limit is reported the same way as a mark that cannot be read.
-    if (arg.size() - cut + value.size() > kMaxArgumentBytes) return Replaced::Unreadable;
+    // A result over the size limit is reported the same way as a mark that cannot be read; only
+    // the reason in `fault` tells them apart.
+    if (arg.size() - cut + value.size() > kMaxArgumentBytes) {
+      fault = {arg.substr(p, cut), "its value would make the argument too long"};
+      return Replaced::Unreadable;
+    }
     const int64_t more = static_cast<int64_t>(value.size()) - static_cast<int64_t>(cut);
     // Only growth can be refused. A 5-byte value for "%1" counts 3; a value no longer than its
     // mark passes even when the room is used up.
@@ -115,9 +139,18 @@
   }
 }
 
-}  // namespace
-
-int ReplaceMarks(std::vector<std::string>& Args, const MarkValues& values, MarkGrowth* growth) {
+// The log's line for a failure at argument `failed` (1-based) of `count`. The mark comes last: a
+// long line is cut, and a counter mark can have any number of digits.
+std::string FailureLine(int failed, size_t count, const MarkFault& fault) {
+  if (fault.Why.empty())
+    return "a line has " + std::to_string(count) + " arguments: so many are reported at argument " +
+           std::to_string(failed) + " though no mark failed";
+  return "argument " + std::to_string(failed) + " of a line has a mark that cannot be replaced: " +
+         std::string(fault.Why) + ": " + fault.Mark;
+}
+
+// What ReplaceMarks does, with the mark it ended at told in `fault`.
+int ReplaceAll(std::vector<std::string>& Args, const MarkValues& values, MarkGrowth* growth, MarkFault& fault) {
   // The argument counter is a byte: a 256th argument cannot be reached.
   constexpr size_t kMaxArgs = 256;
   // Without a growth record there is no bound; the clamp keeps the signed cast from turning
@@ -131,7 +164,7 @@
     if (arg.empty()) continue;
     const int64_t before = static_cast<int64_t>(arg.size());
     size_t wanted = 0;
-    switch (ReplaceIn(arg, values, room, grown, wanted)) {
+    switch (ReplaceIn(arg, values, room, grown, wanted, fault)) {
       case Replaced::Whole:
         break;
       case Replaced::Unreadable:
@@ -160,6 +193,13 @@
   return Args.size() >= kMaxArgs ? static_cast<int>(kMaxArgs) : 0;
 }
 
+}  // namespace
+
+int ReplaceMarks(std::vector<std::string>& Args, const MarkValues& values, MarkGrowth* growth) {
+  MarkFault fault;
+  return ReplaceAll(Args, values, growth, fault);
+}
+
 void SubstituteArguments(RuntimeContext& ctx, std::vector<std::string>& Args,
                          const EventParams* Param, std::string_view MeName,
                          std::string_view HimName, MarkGrowth* growth) {
@@ -170,7 +210,8 @@
   if (!ctx.Game.PlayerRecords.empty()) values.PlayerName = ctx.Game.PlayerRecords.front().Name;
   values.GlobalCounters = ctx.Game.GlobalCounters;
   values.LocalCounters = ctx.Map.LocalCounters;
-  const int failed = ReplaceMarks(Args, values, growth);
+  MarkFault fault;
+  const int failed = ReplaceAll(Args, values, growth, fault);
   // An earlier argument may be refused before a later one fails, so one call can show both
   // messages.
   if (growth && growth->LeftEmpty != 0)
@@ -180,6 +221,7 @@
                                    std::to_string(ctx.ScriptTexts.Bound()) +
                                    " bytes; a command is not carried out, a condition's argument is left empty");
   if (failed) {
+    ctx.Log(FailureLine(failed, Args.size(), fault));
     // The number shown is the argument's position counted from 1, not the mark's own number.
     // Arguments before it stay substituted, and the caller gets no result to test.
     ctx.MessageBoxes().Show(
